The volume helper in the Voronoi cell tests is only trustworthy near the origin. Its comment promises a correct signed total wherever the origin lies. However, a unit cube whose corners sit around 10000 already gets a wrong share from a single triangle, so a sound cell could fail a volume check or a damaged one could pass. The measured volume should depend on the shape of the cell and not on where it lies. Tests should cover boxes far from the origin, a clipped box there, the slanted corner cut and the emptied cell.

CellVolume fans each face into triangles and sums the signed tetrahedra between those triangles and the origin. In exact arithmetic this is right for any closed surface, and the comment above the function says so. The arithmetic is not exact, though: V3 holds floats, V3::Cross and V3::Dot compute in float, and the static_cast to double comes only after the whole triple product has been rounded. The double accumulator therefore adds up numbers that have already lost their low digits.

The loss grows with the distance from the origin. The components of V3::Cross are differences of products of absolute coordinates, and the dot product multiplies by an absolute coordinate again. For a small cell far away, the terms are huge, they nearly cancel, and the volume is the small remainder. A float has 24 bits of precision, so products near 1e8 are spaced 8 apart, which is coarse compared with a cell of volume 1.

A unit cube from 10000 to 10001 on each axis shows the effect. One triangle of its face at x = 10001 has the corners (10001, 10000, 10000), (10001, 10001, 10000) and (10001, 10001, 10001). The exact triple product is 10001. In float, 10001 times 10001 rounds from 100020001 to 100020000, so the cross product gets components 10000 and -10000 instead of 10001 and -10001, and the triple product comes out as 10000. Divided by 6, that is an error of one sixth from a single triangle, in a cell whose volume is 1. Other triangles may cancel part of it, but a check should not rest on that.

Converting the coordinates to double before multiplying would already help a great deal. It would still subtract large products, so the error would keep growing with distance, only from a much lower level. I prefer to remove the cause as well: the tetrahedra should start from a point near the cell. Once each corner is expressed relative to such a point, every product has the size of the cell itself, and the position drops out of the calculation.

The obvious reference is one of the cell's own corners, but it has a drawback. Every face through that corner contributes zero whichever way it is wound, so an inward winding on such a face would leave no trace in the total. The same happens today for a box with a corner at the origin. I use the mean of the face corners instead. For a convex cell with volume it lies strictly inside, so each outward face adds a positive share and each inward one subtracts, which is what the comment intends.

I take the mean over FacePoint and not over Points(), because Points() is limited to the corners in use only after Compact. Going through the faces keeps the helper independent of whether Compact has run. A corner is counted once per face that uses it, so this is a weighted mean, but positive weights still give an interior point. For the cube above the mean is 10000.5 on each axis, the relative coordinates are all plus or minus 0.5, and the same triangle gives a triple product of 0.5, or one twelfth of the volume. The twelve triangles then add up to 1.

The empty cell needs care. Today the loop over the faces does not run and the result is 0. A mean over no corners would divide zero by zero, so CellVolume returns 0.0 for an empty cell before it asks for the mean. The clip test already ends with a cell that has been cut away entirely, which is a natural place to pin this down.

The new test uses a box of extent 2 by 3 by 4 at three positions: around the origin, at 10000 on every axis, and with mixed signs. Their coordinates are whole numbers that float stores exactly, so a volume of 24 within 1e-9 is a fair demand. The unit cube at 10000 follows, and is then clipped at x = 10000.25. Neighbouring floats there are about 1e-3 apart, so I give the clip an eps of that size and allow 2e-3 on the remaining volume of 0.25. This leaves room for rounded corners without hiding a wrong helper.

The slanted cut deserves a volume check too, since at present only its face count, form and radius are tested there. The plane x + y + z = 2.05 removes a corner whose coordinate sum is 2.25, so the missing piece is a tetrahedron with three perpendicular legs of 0.2. Its volume is 0.2 cubed over 6, and the cell should hold 0.25 minus that. This exercises the helper on faces that are not axis-aligned.

The last test adds up the cell volumes, and it benefits from the better precision without any change of its own. I expect its total to stay within its tolerance, because the helper now adds less rounding of its own, though a run still has to confirm that. The signature of CellVolume stays the same and the library is not touched. The comments on the helper and at the top of the file have to state the new reference point, since the old text speaks of tetrahedra from the origin.

@@ -1,7 +1,8 @@
 /*
  * Clips a box into convex cells and checks the geometry that results, first with planes chosen by
  * hand and then with whole cells built from random seeds. Two helpers carry the checks: a signed
- * volume, and a walk over the edges that proves the surface closed and consistently wound. After a
+ * volume, taken in double around a point inside the cell so that it holds at any distance from the
+ * origin, and a walk over the edges that proves the surface closed and consistently wound. After a
  * clip that cuts, the tests call Compact before they read faces by index. The last test adds up
  * the cell volumes, so that gaps or overlaps between neighbours show in the total.
  */
@@ -19,16 +20,48 @@
 namespace shc {
 namespace {
 
-// Sums signed tetrahedra from the origin to a fan of triangles over each face. Outward faces give
-// a positive total wherever the origin lies, and a face wound inwards would subtract its share.
+struct DoublePoint {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+DoublePoint Relative(const V3& p, const DoublePoint& base) {
+  return {p.x - base.x, p.y - base.y, p.z - base.z};
+}
+
+// The mean of the corners of all faces, which lies strictly inside a convex cell with volume. It
+// reads the faces and not Points(), so it needs no Compact. The cell must not be empty.
+DoublePoint CornerMean(const VoronoiCell& cell) {
+  DoublePoint sum;
+  double count = 0.0;
+  for (std::int32_t f = 0; f < cell.FaceCount(); ++f) {
+    for (std::int32_t k = 0; k < cell.FaceSize(f); ++k) {
+      const V3& p = cell.FacePoint(f, k);
+      sum.x += p.x;
+      sum.y += p.y;
+      sum.z += p.z;
+      count += 1.0;
+    }
+  }
+  return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Sums signed tetrahedra from a point inside the cell to a fan of triangles over each face. Every
+// outward face adds to the total, and a face wound inwards would subtract its share. Measured from
+// the origin, a distant cell would be the small difference of huge products and drown in rounding.
 double CellVolume(const VoronoiCell& cell) {
+  if (cell.Empty()) return 0.0;
+  const DoublePoint inside = CornerMean(cell);
   double volume = 0.0;
   for (std::int32_t f = 0; f < cell.FaceCount(); ++f) {
-    const V3& a = cell.FacePoint(f, 0);
+    const DoublePoint a = Relative(cell.FacePoint(f, 0), inside);
     for (std::int32_t k = 2; k < cell.FaceSize(f); ++k) {
-      const V3& b = cell.FacePoint(f, k - 1);
-      const V3& c = cell.FacePoint(f, k);
-      volume += static_cast<double>(V3::Dot(a, V3::Cross(b, c))) / 6.0;
+      const DoublePoint b = Relative(cell.FacePoint(f, k - 1), inside);
+      const DoublePoint c = Relative(cell.FacePoint(f, k), inside);
+      volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                 a.z * (b.x * c.y - b.y * c.x)) /
+                6.0;
     }
   }
   return volume;
@@ -64,6 +97,20 @@
   for (std::int32_t f = 0; f < 6; ++f) EXPECT_EQ(cell.FaceSeed(f), -1);
 }
 
+TEST(VoronoiCell, VolumeDoesNotDependOnThePosition) {
+  VoronoiCell cell;
+  for (const V3& lo : {V3(-1, -1, -1), V3(10000, 10000, 10000), V3(-10000, 500, 10000)}) {
+    cell.SetBox(lo, lo + V3(2, 3, 4));
+    EXPECT_NEAR(CellVolume(cell), 24.0, 1e-9);
+  }
+  cell.SetBox(V3(10000, 10000, 10000), V3(10001, 10001, 10001));
+  EXPECT_NEAR(CellVolume(cell), 1.0, 1e-9);
+  // Neighbouring floats are about 1e-3 apart here, which sets both the eps and the tolerance.
+  EXPECT_TRUE(cell.ClipByPlane(V3(1, 0, 0), 10000.25f, 3, 1e-3f));
+  cell.Compact();
+  EXPECT_NEAR(CellVolume(cell), 0.25, 2e-3);
+}
+
 TEST(VoronoiCell, ClipKeepsTheInnerHalfSpace) {
   VoronoiCell cell;
   cell.SetBox(V3(0, 0, 0), V3(1, 1, 1));
@@ -88,6 +135,8 @@
   EXPECT_TRUE(cell.ClipByPlane(n, V3::Dot(n, V3(0.25f, 0.9f, 0.9f)), 4, eps));
   cell.Compact();
   EXPECT_EQ(cell.FaceCount(), 7);
+  // The piece cut off is a tetrahedron with three perpendicular legs of 2.25 - 2.05 = 0.2.
+  EXPECT_NEAR(CellVolume(cell), 0.25 - 0.2 * 0.2 * 0.2 / 6.0, 1e-6);
   ExpectWellFormed(cell, eps);
   // On the edge y = z = 1 the cut meets x = 2.05 - 2 = 0.05, and that new corner is now the
   // farthest from the origin.
@@ -97,6 +146,7 @@
   // still counts as a cut.
   EXPECT_TRUE(cell.ClipByPlane(V3(-1, 0, 0), -2.0f, 5, eps));
   EXPECT_TRUE(cell.Empty());
+  EXPECT_EQ(CellVolume(cell), 0.0);
 }
 
 TEST(VoronoiCell, PlaneBasisIsRightHanded) {
